The ID3v2 fuzz target says it runs every getter over what it loaded, but several getters and lookups are left out. The lookups it does make search only for an empty name, so comparing a real description, email or owner against the frames goes untested. The writer is exercised only without padding, although a normal save pads the tag.

Please make the target cover the remaining getters and lookups, and search for a bounded number of names taken from the tag itself. Also have it check that a padded tag has the right length, ends in zero bytes and loads again.

The opening comment promises "every getter over what it loaded", and the code falls short of that. The per-frame loop calls getUnicodeContent, but not getUnicodeComment or getUnicodeLyrics. It fetches the cover through getUnicodeCoverPictureStream and never through getUnicodeCoverPictureInfo. It also skips getUnicodeUserDefinedTextInformation and getSampleCache. Among the lookups, findTXXXByDescriptionMultiple, findUnicodeUserDefinedURLLinkByDescription and findCustomFrame are absent. Each of these parses a frame body or walks the frames, which is exactly the work this target exists to put under the sanitizer.

The lookups that do run have a second weakness, because they all receive QString(). The header documents the description lookups as matching regardless of case, and an empty search string probably gives that comparison very little to do. Take a tag with one TXXX frame whose description is "Mood". At present findTXXXByDescription is called once, with the empty string, so the path that finds this frame and returns its value is not taken. With the new code "Mood" is kept while the loop reads the frame, and the lookups then run once with the empty string and again with "Mood".

I move the lookups into a helper, findByName, that takes the name, so the empty name and the collected names go through the same seven calls. The obvious alternative is to call the lookups inside the frame loop, right after each description is read. I reject it because each lookup probably scans the whole frame list, so an input packed with tiny frames would cost quadratic time, and slow inputs hurt a fuzzer more than a few missed names do. Instead, a small lambda keeps non-empty, distinct names and stops at MaxNames, which is 8. The extra work is then at most eight more passes through findByName per tag.

The names come from the getters that return a description, an email or an owner identifier: getUnicodeContent, getUnicodeUserDefinedURLLink, getUnicodeUserDefinedTextInformationMultiple, getPopularimeter and getUFID. The loop runs every getter on every frame regardless of its ID, so some collected names will be bytes misread from another kind of frame, or text left over from a previous call. That is harmless here, since an odd search string is as useful as a sensible one. For the same reason I do not assert that a collected name is found again: the name may come from a frame that the lookup does not consider.

The writer has a gap of its own. The second round compares written with again.render(0, ...), so only a padding size of zero is checked. The tag class has a default m_paddingToWrite of 4096, so an ordinary save probably does pad. The header states that the writer emits header, frames and the requested number of zero bytes, and that gives me three safe checks: the padded render succeeds, it is longer than written by exactly the padding, and its tail is all zeros. For example, if written is 31 bytes long, nothing padded is produced today. With PaddingSize at 256, padded must be 287 bytes long and its last 256 bytes must be zero.

The padded bytes must also load with Success, and the getters then run over the result. I do not require that rendering the reloaded padded tag gives written again. That depends on how the loader recognises where the frames stop and the padding starts, which I would have to confirm before aborting on it.

One boundary deserves thought: a tag close to the format's size limit could render without padding and fail with it. Reaching that takes roughly 256 MB of frames, which is far beyond what a fuzzer input realistically produces, so I treat a failed padded render as a bug rather than returning quietly.

No separate test is needed, because the target is itself the test. What it should pin down is the padding contract, through aborts with their own comments, while the added getters and lookups rely on the sanitizer. The existing round-trip check keeps its condition and runs before the padded one, so a failure there is still reported first. I also extend the opening comment to cover the names and the padding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ID3v2 loader (plain tags and tags in wave/AIFF chunks), every getter
 // over what it loaded, and the writer: what the writer makes must load again and write the same bytes.
+// The lookups also search for names the tag holds; a padded tag must end in its zero bytes and load.
 
 #include "tags/Id3v2Tag.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
+constexpr uint32_t PaddingSize = 256;
+constexpr qsizetype MaxNames = 8; // each lookup walks all frames, so many names would be slow
+
+// Every lookup by description, email or owner, with the same name.
+void findByName(const Id3v2Tag &tag, const QString &name) {
+    LanguageId language;
+    QString text;
+    QStringList list;
+    QByteArray bytes;
+    uint8_t rating = 0;
+    uint32_t playCounter = 0;
+    tag.findTXXXByDescription(name);
+    tag.findTXXXByDescriptionMultiple(name, list);
+    tag.findUnicodeCommentByDescription(name, language, text);
+    tag.findUnicodeUserDefinedURLLinkByDescription(name, text);
+    tag.findCustomFrame(QStringLiteral("TXXX"), name);
+    tag.findPopularimeter(name, rating, playCounter);
+    tag.findUFIDByOwnerIdentifier(name, bytes);
+}
+
 void readEveryFrame(const Id3v2Tag &tag) {
+    QStringList names;
+    const auto keepName = [&names](const QString &name) {
+        if (!name.isEmpty() && names.size() < MaxNames && !names.contains(name))
+            names.append(name);
+    };
     LanguageId language;
     QString text, mime;
     QStringList list;
@@ -27,24 +53,33 @@
         tag.getUnicodeText(i, true);
         tag.getUnicodeTextMultiple(i, list);
         tag.getUnicodeContent(i, language, text);
+        keepName(text);
+        tag.getUnicodeComment(i, language, text);
+        tag.getUnicodeLyrics(i, language, text);
         tag.getUnicodeCoverPictureStream(i, bytes, mime, text, type);
+        tag.getUnicodeCoverPictureInfo(i, mime, text, type);
         tag.getURL(i);
         tag.getUnicodeUserDefinedURLLink(i, text);
+        keepName(text);
+        tag.getUnicodeUserDefinedTextInformation(i, text);
         tag.getUnicodeUserDefinedTextInformationMultiple(i, text, list);
+        keepName(text);
         tag.getUnicodeListFrame(i, list);
         tag.getTime(i, time);
         tag.getPlayCount(i);
         tag.getPopularimeter(i, text, rating, a);
+        keepName(text);
         tag.getUFID(i, text, bytes);
+        keepName(text);
+        tag.getSampleCache(i);
         tag.getAlbumColors(i, a, b);
         tag.getSEBR(i);
         tag.getSEBRString(i);
         tag.getSEFC(i);
     }
-    tag.findTXXXByDescription(QString());
-    tag.findUnicodeCommentByDescription(QString(), language, text);
-    tag.findPopularimeter(QString(), rating, a);
-    tag.findUFIDByOwnerIdentifier(QString(), bytes);
+    findByName(tag, QString());
+    for (const QString &name : names)
+        findByName(tag, name);
     tag.calculateTagCRC32();
 }
 
@@ -68,5 +103,16 @@
     int againResult = Id3v2Result::Success;
     if (again.render(0, &againResult) != written || againResult != Id3v2Result::Success)
         abort(); // a second round changed the bytes
+
+    int paddedResult = Id3v2Result::Success;
+    const QByteArray padded = tag.render(PaddingSize, &paddedResult);
+    if (paddedResult != Id3v2Result::Success || padded.size() != written.size() + qsizetype(PaddingSize))
+        abort(); // padding made the writer fail or took the wrong number of bytes
+    if (!padded.endsWith(QByteArray(qsizetype(PaddingSize), '\0')))
+        abort(); // the padding is not all zero bytes
+    Id3v2Tag fromPadded;
+    if (fromPadded.loadFromBytes(padded) != Id3v2Result::Success)
+        abort(); // the loader rejects the writer's padded tag
+    readEveryFrame(fromPadded);
     return 0;
 }
